Add an `--archivers` option to kestrova-cmd that shows which archivers this host can run. Today the only options that answer a question directly are `--help` and `--version`, and neither looks at what is installed. For each known archive format, the option should print the DOS command word, the host archiver behind it and where PATH has it, or say that there is none. A missing program then shows up before a backup run needs it.

Run answers two requests from a single word: `--help` prints a fixed text, and `--version` prints KESTROVA_VERSION. Neither of them looks at the host. A user setting up a machine therefore has to start an archiver command, if only by its bare command word, to find out whether the program behind it is installed. That is awkward, because the answer depends only on the command table and on PATH, and it comes one format at a time.

The parts for a direct answer already exist. kFormats in posix/formats.h holds the nine formats with their DOS command words, and cmd/archivers.h already brings it in. FindArchiver turns a word into its ArchiverCommand, and FindProgram searches PATH as a shell would. I loop over kFormats instead of writing a second list of words in this file, so a tenth format would appear without further work here. Extending the help text with the same facts would be the obvious alternative, but then `--help` would differ from host to host. A text that people read for syntax should stay fixed, so a separate option is cleaner.

There are three outcomes per format. FindArchiver can return null, and an ArchiverCommand can have an empty Host, which means that no POSIX program exists for the format. To the user both mean the same thing, so they share one line. If Host is set but FindProgram returns an empty string, the line names the program and says that it was not found on PATH, since installing it would help there. Otherwise the line shows the full path. The option looks only for the archiver itself. Some commands also name a separate lister or tester, and a step probably needs the lister for its check, but reporting those would make this a different and larger listing.

With zip at /usr/bin/zip and the pkzip command mapped to zip, `kestrova-cmd --archivers` prints `pkzip zip: /usr/bin/zip`. If zip is missing, the same line becomes `pkzip zip: not found on PATH`. Under the present code the word `--archivers` matches neither single-word test, so it is probably refused as a malformed command line, with the usage message and status kFailed, which is 1. The new status is 0 even when programs are missing, because the option reports what it finds and few hosts will have every archiver. The test asks for exactly one word, as its two neighbours do, so `--archivers` followed by another word is still not recognized.

The option also needs its line in the help text, where `--archivers` just fits the existing column. A test should put a directory with a fake executable on PATH and check three things: that its path appears beside the right command word, that an empty directory on PATH gives the not-found wording, and that the status is 0 in both cases. It should also count nine lines, one for each entry of kFormats.

@@ -227,6 +227,25 @@
   return status;
 }
 
+// Answers --archivers with one line a format, in the order of kFormats. It only looks: no archiver
+// is started, and a missing one is part of the answer and not a failure.
+void ListArchivers() {
+  for (const ArchiveFormat& format : kFormats) {
+    std::string word(format.Word);
+    const ArchiverCommand* command = FindArchiver(format.Word);
+    // A format without a command and one without a host program come to the same for the user:
+    // nothing that could be installed would make it work.
+    if (command == nullptr || command->Host.empty()) {
+      std::printf("%-6sno archiver for this format on this host\n", word.c_str());
+      continue;
+    }
+    std::string host(command->Host);
+    std::string program = FindProgram(command->Host);
+    std::printf("%-6s%s: %s\n", word.c_str(), host.c_str(),
+                program.empty() ? "not found on PATH" : program.c_str());
+  }
+}
+
 // Shared by Help and by the message for a malformed command line, so both show the same text.
 const char kUsage[] =
     "usage: kestrova-cmd /c COMMAND ARGUMENT...  (runs one archiver command; "
@@ -257,6 +276,8 @@
       "  --dry-run   print what would run (the archiver, the archive, each host command and\n"
       "              its directory, the number of files matched), run nothing, change nothing\n"
       "  --help      this text\n"
+      "  --archivers each format's DOS command word, its host archiver and where PATH has\n"
+      "              it; starts none of them\n"
       "  --version   the version\n\n"
       "Exit status: 0 done (also: nothing to update); 1 the command could not run or a file\n"
       "was not archived; otherwise the archiver's own status, or 128 + the signal that ended\n"
@@ -275,6 +296,10 @@
     Help();
     return 0;
   }
+  if (words.size() == 1 && words[0] == "--archivers") {
+    ListArchivers();
+    return 0;
+  }
   if (words.size() == 1 && words[0] == "--version") {
     std::printf("kestrova-cmd %s\n", KESTROVA_VERSION);
     return 0;
